The tag file tests check reads against the file's bytes at random offsets in one file, so a read that starts or stops right beside a cache block boundary is met only by chance. A file that ends on such a boundary, or a byte to either side, is not tried on purpose. The tests also fail to notice a read that writes more bytes than it was asked for. Please cover both, with failures that say which offset and length went wrong. Off-by-one mistakes in the block cache would hide in exactly these places. The existing random checks must stay as strict.

The random test draws an offset with `next() % (bytes.size() + 100)` and a length that is mostly below 300, then compares the returned count and the returned bytes with the file. That is a good broad check, but the cache behind `tag_file_source` works in aligned blocks of `TAG_FILE_BLOCK`, which is 64 * 1024 bytes. The arithmetic most likely to be wrong is at the edges of those blocks, and a random offset rarely falls there.

The loop makes 400 reads over the whole length of the file. Five offsets around one boundary are a tiny share of the possible positions, so whether any of them is drawn depends on the seed. The end of the file has the same problem: the loop does go past it, but it works with a single `bytes.size()`. Whether that size has any interesting relation to 65536 is an accident of the file.

There is a second gap in how the result is checked. `got` holds 200000 characters and is reused for every read, and only its first `n` bytes are compared. Suppose a read of length 300 returns 300 correct bytes but stores 304. The count matches, `memcmp` over 300 bytes matches, and the four extra bytes land in spare room that no check looks at. `TagSource` promises up to `length` bytes, and the tag readers probably pass small buffers for headers, so such an overrun would matter to them.

I could raise the iteration count or bias the random offsets, but the coverage would still depend on the seed and on the length of that one file. A separate test with chosen sizes, offsets and lengths states the cases directly. It needs files of exact length, and `TempDir` and `write_file` from the test support header already provide those, so the corpus can stay as it is.

Both tests need the same comparison, so I put it in one helper, `read_matches`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself on failure, and the random loop would carry on. With a result object, the random loop can use `ASSERT_TRUE` and still stop at the first bad read, while the boundary test can use `EXPECT_TRUE` and list all its bad cases. The message begins with the offset and length, as the present messages do, and then says whether the count, the bytes or the write past `length` was wrong.

Inside the helper, the expected bytes are a `substr` that starts at the smaller of `offset` and `bytes.size()`. This gives an empty string at or past the end and a shortened one near it, which is the same count as the present `expected` calculation. The buffer is new for each call and has 16 extra bytes set to `'\x5a'`, which must be unchanged afterwards. The overrun above then fails with "wrote past length", whereas today it passes. A count of -1 fails under both versions.

The boundary test uses files of 131071, 131072 and 131073 bytes, which is two blocks less one byte, exactly two blocks, and two blocks plus one byte. Around 65536 and 131072 it starts reads from two bytes before to two bytes after, with lengths of 1, 2, 3, and one block less one, exact, and plus one. For the 131072-byte file, offset 131071 with length 2 must give one byte, and offset 131072 with length 1 must give none. In the 131073-byte file, that last read must give one byte.

What the cache already holds matters too, because a stale block is a typical error. Before each of these reads, the test reads one byte at the start of the block before the edge or of the block after it, so both neighbours take a turn as the block read last. In the two smaller files the position 131072 is at or past the end, so that first read should give nothing, and the helper checks this as well. The content comes from the same generator formula as the random test, taking the high byte, so that neighbouring blocks differ and a mix-up shows.

The total is 360 pairs of reads of at most 65537 bytes each, which should be cheap. Each file is closed before the next size is written to the same path. The random test keeps its seed, its draws and both of its checks, and gains the check for writes past `length`. The opening comment should also mention where the file ends, since that is now tested deliberately.

@@ -1,5 +1,5 @@
 // The tag reader over files on disk: its block cache must hand the readers the bytes of the
-// file, whatever the order and size of their reads.
+// file, whatever the order and size of their reads and wherever the file ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,20 @@
     GetModuleFileNameW(nullptr, here, MAX_PATH);
     std::wstring p = here;
     return p.substr(0, p.find_last_of(L'\\')) + L"\\tag-corpus";
+}
+
+// Whether a read of length bytes at offset gives as many of them as the file has there, the
+// file's own, and writes nothing past length.
+testing::AssertionResult read_matches(const TagSource& source, const std::string& bytes, uint64_t offset, int length) {
+    std::string got((size_t)length + 16, '\x5a');
+    int n = source.read(source.context, offset, &got[0], length);
+    std::string expected = bytes.substr((size_t)std::min<uint64_t>(offset, bytes.size()), (size_t)length);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "offset " << offset << " length " << length << ": ";
+    if (n != (int)expected.size()) return failure << "gave " << n << " bytes, not " << expected.size();
+    if (got.compare(0, expected.size(), expected) != 0) return failure << "gave other bytes than the file's";
+    if (got.compare((size_t)length, 16, std::string(16, '\x5a')) != 0) return failure << "wrote past length";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +66,32 @@
     EXPECT_EQ(tags_read_file((corpus_dir() + L"\\no such file.mp3").c_str(), &t), TAG_FORMAT_NONE);
 }
 
+// Files that end just before, on and just after a block boundary: reads that start beside a
+// boundary give the file's bytes, whichever of the two blocks there was read last.
+TEST(TagFile, ReadsBesideBlockBoundariesGiveTheFilesBytes) {
+    const int block = TAG_FILE_BLOCK;
+    TempDir dir;
+    std::wstring path = dir.file(L"blocks.bin");
+    for (int size : {2 * block - 1, 2 * block, 2 * block + 1}) {
+        std::string bytes((size_t)size, '\0');
+        uint32_t seed = 20261210;
+        for (char& b : bytes) b = (char)((seed = seed * 1664525u + 1013904223u) >> 24);
+        ASSERT_TRUE(write_file(path, bytes));
+        TagFile* blocks = tag_file_open(path.c_str());
+        ASSERT_NE(blocks, nullptr);
+        TagSource source = tag_file_source(blocks);
+        EXPECT_EQ(source.size, bytes.size());
+        for (int edge : {block, 2 * block})
+            for (int offset = edge - 2; offset <= edge + 2; offset++)
+                for (int length : {1, 2, 3, block - 1, block, block + 1})
+                    for (int before : {edge - block, edge}) {
+                        EXPECT_TRUE(read_matches(source, bytes, (uint64_t)before, 1)) << "size " << size;
+                        EXPECT_TRUE(read_matches(source, bytes, (uint64_t)offset, length)) << "size " << size;
+                    }
+        tag_file_close(blocks);
+    }
+}
+
 // Reads of every size, forwards and backwards, across block boundaries and past the end, give
 // the file's own bytes (a fixed seed).
 TEST(TagFile, ReadsGiveTheFilesBytes) {
@@ -64,15 +104,10 @@
     EXPECT_EQ(source.size, bytes.size());
     uint32_t seed = 20261209;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    std::string got(200000, '\0');
     for (int i = 0; i < 400; i++) {
         uint64_t offset = next() % (bytes.size() + 100);
         int length = i % 10 == 0 ? (int)(next() % 200000) : (int)(next() % 300);
-        int n = source.read(source.context, offset, &got[0], length);
-        uint64_t expected = offset >= bytes.size() ? 0 : std::min<uint64_t>((uint64_t)length, bytes.size() - offset);
-        ASSERT_EQ((uint64_t)n, expected) << "offset " << offset << " length " << length;
-        ASSERT_EQ(memcmp(got.data(), bytes.data() + (offset < bytes.size() ? offset : 0), (size_t)n), 0)
-            << "offset " << offset << " length " << length;
+        ASSERT_TRUE(read_matches(source, bytes, offset, length));
     }
     tag_file_close(file);
 }
